Placing a buffer for its reads is roundabout: the code looks up file offsets one stream byte at a time, scanning the segments again for each. It also gives up when more than 17 literal bytes precede the file data, so those reads land misaligned. Work the placement out directly from the segments, whatever the literal's length. The bytes written must stay the same.

The read phase is the position within a page at which a buffer should start, so that file bytes land at addresses whose low bits match their file offsets. Today main finds it by calling FileOffsetOf for at + k with k = 0, 1, 2 and so on, until a result is not -1. Each call walks the segments from the first one again. Because a long literal would make this search expensive, the loop breaks once k > 16, on the assumption that literal segments are short. That cutoff belongs to the search method and has nothing to do with the placement itself.

The byte search is unnecessary because the answer has one closed form. Take the first non-empty file segment that ends after at, and let base be the stream position where it starts. If at lies inside it, k is 0 and the file offset is offset + at - base. If the segment starts later, its first byte has file offset offset and k is base - at, so fileAt - k is again offset + at - base. One walk over the segments that returns this value modulo PAGE therefore covers both cases. Raising the cutoff instead would only move the limit and keep the repeated scans. I replace FileOffsetOf with a helper that returns the phase itself, since the search loop is probably its only caller; a build will confirm that.

Take a 4-byte literal followed by a whole file. At stream position 0 the present loop gets -1 four times, then at k = 4 gets file offset 0, and (0 - 4) wrapped into the page gives 4092. The new formula has base = 4 and gives 0 + 0 - 4, which is also 4092. With a 32-byte literal, the present loop stops after k = 17 and leaves readPhase at 0, so file byte 0 lands 32 bytes into a page. The new code gives 4064, and that byte lands exactly on a page boundary. This is the one intended difference, and it affects where a buffer starts, not what it holds.

Some details need care. The difference can be negative, so the modulo keeps its + PAGE correction. An empty file segment must be skipped, because it supplies no byte and the present lookup never matches one. The walk also stops at at + count, so that a buffer holding only literal bytes keeps phase 0. For a count of 0 the present loop never runs and yields 0, whereas the walk may return the phase of the segment around at. That is harmless, since no bytes are placed, and the result is still below PAGE like any other phase.

A test should compare output bytes in all three -a modes, with a short literal, a literal longer than 17 bytes, and an empty file segment between a literal and a file. Such a test pins the contents, which must not change. The placement itself does not show in the output, so the phases are best checked by working through values like those above.

@@ -234,15 +234,22 @@
     }
 }
 
-/* The file offset of stream position at, in its segment (for placing a
- * read), or -1 when at is in a literal segment. */
-static int64_t FileOffsetOf(const struct Segment* segs, int segCount, int64_t at) {
+/* Where in a page a buffer for count bytes from stream position at should
+ * start, so that the file bytes read into it lie as they do in their file:
+ * the first file segment among them decides. 0 when all are literal. */
+static size_t ReadPhaseOf(const struct Segment* segs, int segCount, int64_t at, size_t count) {
+    const int64_t end = at + (int64_t)count;
     int64_t base = 0;
-    for (int i = 0; i < segCount; ++i) {
-        if (at < base + segs[i].length) return segs[i].fd < 0 ? -1 : segs[i].offset + (at - base);
-        base += segs[i].length;
-    }
-    return -1;
+    for (int i = 0; i < segCount && base < end; ++i) {
+        const struct Segment* s = &segs[i];
+        if (s->fd >= 0 && s->length > 0 && at < base + s->length) {
+            /* Negative when literal bytes come before the segment. */
+            const int64_t start = s->offset + at - base;
+            return (size_t)((start % PAGE + PAGE) % PAGE);
+        }
+        base += s->length;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -335,15 +342,7 @@
             /* The phase of the buffer's first byte: that of the first file
              * byte read into it, counted back to the buffer's start, or that
              * of the output position. */
-            size_t readPhase = 0;
-            for (int64_t k = 0; k < (int64_t)count; ++k) {
-                const int64_t fileAt = FileOffsetOf(segs, segCount, at + k);
-                if (fileAt >= 0) {
-                    readPhase = (size_t)((fileAt - k) % PAGE + PAGE) % PAGE;
-                    break;
-                }
-                if (k > 16) break; /* literal segments are short */
-            }
+            const size_t readPhase = ReadPhaseOf(segs, segCount, at, count);
             const size_t writePhase = (size_t)(outputAt % PAGE);
             if (align == kAlignCopy) {
                 uint8_t* landed = staging + readPhase;
